The program closes in an orderly way only when the application quits normally. On Unix desktops Ctrl+C, `kill` or a closed terminal can end the process without the root object's disposal, so running transfers are never cancelled properly. If the window service fails to initialise, or the main window cannot be shown, the process keeps running with no window to close. SIGINT, SIGTERM and SIGHUP should close everything and exit with 128 plus the signal number, while the same signal sent again should end the process at once. Signals already ignored or handled must stay so. A failed start should exit with status 1. Direct callers of `runEntryPoint` must see no difference.

The orderly end of a run hangs on one connection in `startApp`: when `qApp` emits `aboutToQuit`, the `SftpTrevantApp` root is deleted. Deleting the root disposes its state, which closes the controllers, cancels the transfers under way and closes the sessions. That is enough when the last window closes and the event loop returns. Any other way for the run to end has to reach `aboutToQuit` as well, or the disposal does not happen.

Signals do not reach it. `runApplication` goes from `runEntryPoint` straight to `host->exec()` and installs no handler on the way. Unless the host does so itself, which is probably not the case, SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process on the spot. A copy that is running at that moment gets no chance to close its remote file or to deal with its temporary file.

A failed start has the opposite problem: the process does not end at all. When `ensureInitialized()` throws, `startApp` writes a warning and returns, but `runEntryPoint` has already decided to return true and `runApplication` enters the event loop. No root and no content were created, so nothing on the screen can be closed. When `show()` throws, the inner coroutine warns and then creates a `WindowStateKeeper` for a window that never appeared. In both cases the user is left with an invisible process.

I treat these as one need: the program must be able to end its own run, with a status, through the same door as a closed window. A small `RunEnd` object in the anonymous namespace does this. Its `request(status)` leaves the event loop with `QCoreApplication::exit`, after which `aboutToQuit` fires and the existing connection deletes the root. The disposal code itself needs no change, because it is simply reached from more places.

The call to `exit` is queued rather than made directly. `ensureInitialized()` may fail before `host->exec()` runs, and an `exit` issued before `QCoreApplication::exec` has no effect, since `exec` clears the quit flag when it starts. A queued call waits in the event queue until the loop delivers it. For signals the queue costs nothing, because they are already handled inside the loop by then.

There is a trap on the closing side. Disposal runs an event loop of its own while it waits for the transfers, and `QCoreApplication::exit` ends every loop of the main thread. If the user closes the window and a SIGTERM arrives a moment later, a naive handler would cut that wait short and leave the copies unfinished. `RunEnd` therefore connects to `aboutToQuit` too and sets `m_closing`, and the queued call checks that flag before it exits. Its connection is made before the root exists, so its slot runs before the one that deletes the root.

The signal handler itself can do almost nothing safely, since it may interrupt any thread in the middle of any operation. Calling `exit` or touching a `QObject` from it would be wrong. `passSignalOn` only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and `signalArrived` turns the byte into a request on the main thread. I considered polling an atomic flag with a timer, but that wakes an idle program for no reason and adds delay.

Each handler is installed with `SA_RESETHAND`, so a signal is caught once and then goes back to its default action. If the disposal takes long or the event loop is stuck, pressing Ctrl+C a second time ends the process immediately, which is what people expect in a terminal. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the write cannot block. `SA_RESTART` keeps interrupted system calls elsewhere from failing where they can be restarted.

A signal must not be taken over when someone has already decided what it does. A program started under nohup inherits SIGHUP as ignored, and catching it would defeat the purpose of starting it that way. `watchSignals` therefore reads the current disposition first and skips any signal that is not at `SIG_DFL`, including one with an `SA_SIGINFO` handler. The same check respects handlers that the host or the toolkit may have installed. If `pipe` fails, a warning is written and the signals act as they do today.

Take SIGTERM, number 15, during a download. Under the present lines the default action ends the process and `aboutToQuit` is never emitted. Under the new lines the byte 15 goes through the pipe, `request(143)` is queued, the loop returns 143, and the root is deleted on the way out. SIGINT, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129. These values follow the shells' convention of 128 plus the number, so scripts can tell such an end from an ordinary one.

Take next a window service whose `ensureInitialized()` throws an exception with the text "no display". Today the warning "Window service failed to initialise: no display" appears and the process then sits in `host->exec()` indefinitely. With the new lines the same warning appears, status 1 is requested, and `host->exec()` returns as soon as the loop delivers the request. The early `return 1` for a missing registry and for an unusable platform becomes the same named constant, so the status of a failed start is defined in one place.

Showing and focusing share one `try` block today, but they are not equally serious. If `show()` succeeds and only `focus()` throws, the user has a usable window and the run must go on. A `shown` flag, set between the two calls, separates the cases. The warning text stays the same for both, and after a failed focus the `WindowStateKeeper` is still created. Only when the window was never shown does the coroutine request the end and return before it creates the keeper.

`runEntryPoint` is also called directly, by tests that have no `runApplication` around them. Ending the application from there would set the main thread's quit flag and could make later event loops in the same process return at once. The common steps therefore move into `beginRun`, which takes a `RunEnd` pointer, and `runEntryPoint` passes null. With null, a failed `ensureInitialized()` only warns, and a failed `show()` still goes on to create the keeper, as now. The coroutines hold a `QPointer`, so a late resumption cannot touch a `RunEnd` that is already gone.

The object lives on the stack of `runApplication`, and its destructor puts the caught signals back to their default before it closes the pipe, so the handler never writes into a closed descriptor. The signal parts are guarded by `Q_OS_UNIX`, and elsewhere `watchSignals` does nothing, while the handling of a failed start applies on every platform. A test should start the program, send it SIGTERM and expect status 143, and repeat this with SIGHUP ignored to see that the program keeps running. With a fake host, a window service that throws from `ensureInitialized()` or `show()` should give status 1, and one that throws only from `focus()` should leave the loop running.

@@ -27,16 +27,28 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace olv {
 
 namespace {
 constexpr QRgb kBackground = 0xFF0F0F1A;
+// The exit status of a run whose start failed.
+constexpr int kStartFailedStatus = 1;
 
 QString knownHostsPath(platform::Registry *registry)
 {
@@ -287,7 +299,111 @@
 
 namespace {
 
-DetachedTask startApp(platform::Registry *registry, CommandLine commandLine)
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: Ctrl+C in the terminal, kill, and
+// the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A run ended by a signal exits with this plus the signal's number, as the
+// shells report it.
+constexpr int kSignalStatusBase = 128;
+// From the signal handler (it writes to the second end) to the event loop
+// (it reads from the first).
+int g_signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt anything on any thread, so it only
+// passes the number on: write() is one of the few calls allowed here.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Ends the run for other reasons than a closed window: a signal, or a start
+// that failed. The event loop is left with an exit status, and the root
+// object closes everything on the way out (aboutToQuit), as it does after
+// the window was closed. Made before the root object.
+class RunEnd : public QObject {
+public:
+    RunEnd()
+    {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() { m_closing = true; });
+    }
+
+    ~RunEnd() override
+    {
+#ifdef Q_OS_UNIX
+        // The handlers go first: they write to the pipe.
+        for (const int number : m_caught) std::signal(number, SIG_DFL);
+        delete m_notifier;
+        for (int &fd : g_signalPipe) {
+            if (fd != -1) ::close(fd);
+            fd = -1;
+        }
+#endif
+    }
+
+    // Leaves the event loop with this exit status; the first request counts.
+    // Queued: a request made before the loop runs waits for it.
+    void request(int status)
+    {
+        if (m_requested) return;
+        m_requested = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, status]() {
+                // Disposal waits on an event loop of its own, which another
+                // exit would cut short.
+                if (!m_closing) QCoreApplication::exit(status);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // From now on the end signals request the end of the run.
+    void watchSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(g_signalPipe) != 0) {
+            qWarning("A signal will end the program without closing it: %s", std::strerror(errno));
+            return;
+        }
+        for (const int fd : g_signalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this]() { signalArrived(); });
+        for (const int number : kEndSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            // One that is ignored (nohup) or already handled stays so.
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = passSignalOn;
+            sigemptyset(&action.sa_mask);
+            // Caught once: the same signal again ends the process at once.
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0) m_caught.push_back(number);
+        }
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    void signalArrived()
+    {
+        unsigned char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) == 1) request(kSignalStatusBase + number);
+    }
+
+    QSocketNotifier *m_notifier = nullptr;
+    std::vector<int> m_caught;
+#endif
+    bool m_requested = false;
+    bool m_closing = false;
+};
+
+// end: told when the start fails (none: a failure is only warned about).
+DetachedTask startApp(platform::Registry *registry, CommandLine commandLine, QPointer<RunEnd> end)
 {
     auto *windows = registry->windowService();
     try {
@@ -295,26 +411,36 @@
         co_await windows->ensureInitialized();
     } catch (const std::exception &e) {
         qWarning("Window service failed to initialise: %s", e.what());
+        if (end) end->request(kStartFailedStatus);
         co_return;
     }
     // Where the window was left last time.
     auto storage = std::make_shared<StorageService>(registry->folders(), registry->credentialStore());
     platform::WindowOptions options = mainWindowOptions();
     options.placement = window_state::fromSettings(co_await storage->loadSettings());
-    windows->waitUntilReadyToShow(options, [windows, storage]() {
-        [](platform::WindowService *w, std::shared_ptr<StorageService> s) -> DetachedTask {
+    windows->waitUntilReadyToShow(options, [windows, storage, end]() {
+        [](platform::WindowService *w, std::shared_ptr<StorageService> s, QPointer<RunEnd> run) -> DetachedTask {
+            bool shown = false;
             try {
                 co_await w->show();
+                shown = true;
                 co_await w->focus();
             } catch (const std::exception &e) {
                 qWarning("Could not show the main window: %s", e.what());
             }
+            // Without a window the user could neither use the program nor
+            // close it; a window that only lacks the focus is fine.
+            if (!shown && run) {
+                run->request(kStartFailedStatus);
+                co_return;
+            }
             // From now on the window's place is kept for the next run.
             new WindowStateKeeper(w, std::move(s));
-        }(windows, storage);
+        }(windows, storage, end);
     });
 
-    // The root lives until the application quits, then closes everything.
+    // The root lives until the application quits, then closes everything:
+    // after the window was closed as after a request to RunEnd.
     auto *root = new SftpTrevantApp(registry, qApp);
     root->setObjectName(QStringLiteral("sftpTrevantApp"));
     windows->setContent(root->state()->build());
@@ -323,17 +449,24 @@
     else if (!commandLine.linkProblem.isEmpty()) root->state()->showLinkProblem(commandLine.linkProblem);
 }
 
-} // namespace
-
-bool runEntryPoint(platform::Registry *registry, const CommandLine &commandLine)
+// The entry point's steps; end as for startApp.
+bool beginRun(platform::Registry *registry, const CommandLine &commandLine, RunEnd *end)
 {
     if (!registry || !registry->windowService() || !qApp) return false;
     setPlatformRegistry(registry);
     // The logo for the window where the desktop shows one (title bar, task
     // switcher); the desktop entry's icon is the same picture.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/logo_sftp_trevant.png")));
-    startApp(registry, commandLine);
+    startApp(registry, commandLine, end);
     return true;
+}
+
+} // namespace
+
+bool runEntryPoint(platform::Registry *registry, const CommandLine &commandLine)
+{
+    // The application is the caller's here: a failed start does not end it.
+    return beginRun(registry, commandLine, nullptr);
 }
 
 int runApplication(platform::Host *host, int argc, char **argv)
@@ -352,7 +485,7 @@
         return 0;
     }
     platform::Registry *registry = host ? host->start() : nullptr;
-    if (!registry) return 1;
+    if (!registry) return kStartFailedStatus;
     // The screens speak the desktop's language (Indonesian or English);
     // OLV_SOURCE_TEXTS=1 keeps the texts as the code writes them (the
     // end-to-end test looks for those).
@@ -367,7 +500,11 @@
         return 2;
     }
     if (!line.linkProblem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(line.linkProblem));
-    if (!runEntryPoint(registry, line)) return 1;
+    // From here on a signal or a failed start ends the run through the event
+    // loop, so that everything is closed.
+    RunEnd end;
+    end.watchSignals();
+    if (!beginRun(registry, line, &end)) return kStartFailedStatus;
     return host->exec();
 }
 
